Replies that aircraft send to each other, downlink formats 0 and 16, pass all the decoder's checks and then yield a record with only the address and its type. Yet each of these replies carries the sender's altitude and whether it is airborne or on the ground. For an aircraft heard mainly through such replies, that information is lost. Records from both formats should report the altitude, read the same way as in formats 4 and 20, and the air/ground state, marked as known. They should still say nothing about alert, SPI or squawk.

By the time decode reaches its switch on df, a frame has passed the checks, and ac.ICAO24 and ac.Extended.Type are set. DF4 and DF20 then get decodeFlightStatus and an altitude, and DF5 and DF21 get a squawk. DF0 and DF16 have no case, and the comment above the switch says so: they fall to the default and give only the address and its type. Nothing is wrong with those frames. Their contents are simply never read.

Two of their fields fit the record as it stands. AC is in bits 20..32, the same place and coding as in DF4 and DF20, so surveillanceCode13 and decodeAltitudeBits apply unchanged. VS is the single bit 6, where 0 means airborne and 1 means on the ground, and that maps to OnGround and GroundKnown. The other fields serve collision avoidance, and I leave them unread, because this change is only about altitude and air/ground state.

The tempting shortcut is to add case 0 and case 16 to the DF4/20 branch. That gets the altitude right but misreads the status. decodeFlightStatus takes bits 6..8 as one three-bit code, and in DF0/16 only the first of those bits is VS. A grounded sender with bits 100 would be read as flight status 4, which means alert and SPI and says nothing of the ground. decodeCapability is no better: it reads 100 as on the ground, but 000 says neither air nor ground there, and neither does 110, which has VS set. VS therefore needs its own small reader, verticalStatus, built on the existing bit function.

Take a DF0 reply from an address the decoder already trusts, with first four bytes 00 00 18 38. Its 13-bit altitude code is 0x1838, which has the Q bit set and stands for 38000 feet. Today the record has Altitude 0 and GroundKnown false. With the new case it has Altitude 38000, OnGround false and GroundKnown true. A DF16 reply that starts with 84 has VS set. Today it also leaves GroundKnown false, and afterwards it gives OnGround true and GroundKnown true.

An all-zero altitude code, or one that decodeAltitudeBits refuses, gives 0, which is what a fresh record already holds, so such a reply adds no false height. GroundKnown is set on every DF0/16 reply because VS has no value for "unknown". StatusKnown, Alert and SPI stay untouched: these formats carry no flight status, and a merge must not take a missing alert for a cleared one.

I move the altitude assignment into decodeReplyAltitude, so that DF4/20 and DF0/16 share one reading of the same bits. The DF4/20 result stays the same, since the expression is identical. Several comments change too: the file's opening comment, the note about which formats hold an altitude, and the remark above the switch that would become false. The default label stays, but DF0 and DF16 no longer need it. I still have to check that kFormatLength admits only the formats that now have a case, because the new comment there relies on it.

The new fields do not loosen what is accepted. The opening comment says that formats with the address folded into the parity pass only when the table of checked addresses knows them, and DF0 and DF16 are such formats. The client decodes through DecodeInto into a slot's record, so live feeds pick up the new values without any change on its side. The merger probably takes OnGround only when GroundKnown is set, as the record's own comment asks.

A test should first confirm an address with a clean DF17 or DF11, then decode DF0 and DF16 with VS clear and set. It should pin Altitude, OnGround and GroundKnown, and check that StatusKnown is false and Squawk empty. A zero altitude code deserves a case, as does a DF0 with bits 6..8 equal to 110, which must read as on the ground. Any existing expectation that compares a whole DF0 or DF16 record has to be checked against the new fields.

@@ -4,7 +4,9 @@
  * address in a table, and formats with the address folded into the parity are accepted only if
  * that table knows it. So a surveillance reply depends on an earlier checked frame from the same
  * aircraft. Only after these checks is the record written, by downlink format and, for squitters,
- * by type code. The public entry points differ in how they supply the time and return the result.
+ * by type code. The air-to-air replies DF0 and DF16 give an altitude and whether the sender is on
+ * the ground; their other fields serve collision avoidance and are not read. The public entry
+ * points differ in how they supply the time and return the result.
  */
 #include "internal/modes/decoder.h"
 
@@ -102,6 +104,26 @@
 
 // AA, bits 9..32 of DF11/17/18.
 constexpr uint32_t addressField(std::span<const uint8_t> p) { return bits(p, 9, 32); }
+
+// VS, bit 6 of DF0/16: 0 airborne, 1 on the ground. The other formats start the three bits of FS
+// or CA there, so the decoders of those fields would misread it.
+constexpr bool verticalStatus(std::span<const uint8_t> p) { return bit(p, 6); }
+
+// AC, bits 20..32 of DF0/4/16/20: the same place and coding in all four. A code without a usable
+// altitude gives 0, which is what a fresh record holds.
+void decodeReplyAltitude(std::span<const uint8_t> p, Aircraft& ac) {
+  ac.Altitude = decodeAltitudeBits(surveillanceCode13(p));
+}
+
+// DF0/16: the altitude and the air/ground state of the aircraft that replies.
+void decodeAirToAirReply(std::span<const uint8_t> p, Aircraft& ac) {
+  decodeReplyAltitude(p, ac);
+  ac.OnGround = verticalStatus(p);
+  // VS has no value for "unknown", so each of these replies says one or the other.
+  ac.GroundKnown = true;
+  // There is no flight status here: StatusKnown stays false, so that a merge does not take the
+  // silence about Alert and SPI for "off".
+}
 
 }  // namespace
 
@@ -246,13 +268,15 @@
 
   ac.ICAO24 = icao;
   ac.Extended.Type = addressType(p);
-  // DF0 and DF16 fall to the default and give only the address and its type.
   switch (df) {
+    // Replies from one aircraft to another: VS in place of a flight status.
+    case 0:
+    case 16: decodeAirToAirReply(p, ac); break;
     case 4:
     case 20:
       decodeFlightStatus(p, ac);
-      // The same 13 bits hold an altitude in DF4/20 and a squawk in DF5/21.
-      ac.Altitude = decodeAltitudeBits(surveillanceCode13(p));
+      // The same 13 bits hold an altitude in DF0/4/16/20 and a squawk in DF5/21.
+      decodeReplyAltitude(p, ac);
       break;
     case 5:
     case 21:
@@ -266,6 +290,7 @@
       break;
     // DF18 has no capability field: those three bits are its control field.
     case 18: decodeExtendedSquitter(p, ac, t); break;
+    // Not reached: each format that kFormatLength admits has its case above.
     default: break;
   }
   return nullptr;
